The dialog tests answer each dialog on its own, but screens also put one over another or open the next from an answer's callback. Nothing here pins down that the back key reaches the upper dialog while the lower one waits, or that a notice opened from a callback outlives the dialog that opened it. The resized notice is not answered, and the resized question is answered only with its no button and never shrunk back. The table jackpot notice is never answered, and the plain notice of the screen short-cuts has no test. Please cover these cases so that regressions surface.

The resizing test of the question ends by tapping the no button at 800 by 420 and expecting `answers` to hold a single `Result::NO`. That proves one button still works where the new layout puts it. It says nothing about the yes button, and it never goes back to a smaller size. A layout step that only works when the dialog grows would pass it.

The size test of the notice has a similar hole. It ends with the two `EXPECT_NEAR` checks that the content is in the middle of the window, but it never answers the notice afterwards. A notice whose OK button no longer reacted after `setSize` would pass. Tapping the button there, expecting `notified` to be 1 and expecting the notice to leave its parent closes that hole cheaply.

The larger need is dialogs that meet each other. The popups are attached at z-order 300, so two of them on one scene have the same z-order and the later arrival lies above. The engine orders children by z-order and then by arrival, and its scene graph priority serves the upper node first. An open dialog also stops the back key. Together these mean that the upper dialog should take the key and the lower one should hear nothing until the upper one has gone.

I want to check that in both orders, because the two dialogs behave differently after an answer. A notice closes itself, while a question stays until its owner closes it. With a question below and a notice above, the first `back()` should give `notified` equal to 1 and an empty `answers`. After the notice has left, the second `back()` should add one `Result::NO` and leave `notified` at 1.

With the notice below and the question above, two calls of `back()` should both reach the question, because it stays open. `answers` then holds three `Result::NO` values in total, and `notified` is still 1. Once the question is closed and gone, the next `back()` answers the waiting notice and `notified` becomes 2. A layer listening under both dialogs should count no key throughout, so `keysBelow` is expected to be 0 at the end.

I keep this test to the back key and leave out taps outside two stacked dialogs. The base popup is documented as claiming every touch, but whether a claimed touch can still reach a dialog underneath is something I would have to check in the dispatcher first. The key is enough to establish the order, and its expectations follow from behaviour I can rely on.

The second situation is a dialog opened from a callback. The notice runs its callback before it closes itself, so for a moment the new notice is already on the scene while the old one has not yet closed. Both carry the tag `NOTIFY_POPUP`. An implementation that closed by tag instead of closing itself could remove the wrong one, and a test with a single dialog would not notice.

So I use a chain. The yes button of a question closes the question and opens a notice, and OK on that notice opens a last one. After the first tap, `notified` must still be 0, because the tap that opened the notice must not also answer it. After the closing animation the question has left, while the new notice is still a child of `scene` and in the state `OPEN`. The same is then asked of the last notice after the middle one has closed.

The middle notice is filled a second time with `initValue` before it is answered, which lets its callback open the last one. This also shows that the latest message and the latest function are the ones in use: the text reads "Next" and not "First", and `notified` goes from 0 to 1. The first function raises the same counter, so it is the existence of the last notice that tells the two functions apart.

For the question's size I go from 800 by 420 back to 600 by 360. The no button lies 65 from the right side and 25 above the bottom, so its right edge should move from 735 to 535 while its lower edge stays at 25. The yes button belongs to the lower left corner, and its position should therefore be the same at both sizes. I do not want to write down a left margin that the present checks do not state, so I compare the position before and after instead. The answers become `NO`, `YES`, `NO`, which includes the single `NO` that is expected today.

The short-cut tests stop at the text and size of the table notice. It is shown with a null callback and rule 1, and then the test ends. Answering it shows that a missing callback does not keep it open, and `notified` must stay at 1. A further call with rule 2 and a real callback should show `GameUtils::getRuleName(2)` in the same place of text 142, with `$2,5K` and `50K` unchanged because the bet and the contribution are the same. Its answer takes `notified` to 2.

`ScreenShortcuts::showNotice` belongs here too, because it builds the same `NotifyPopup`. It is documented to do nothing without a parent and otherwise to attach a notice with the given text and an OK button at z-order 300. I check those points, then tap OK and expect exactly one click sound, the state `CLOSED` at once, and no notice on the scene after the closing animation.

Two steps would otherwise be repeated throughout: finding the notice that a short-cut has put on the scene, and checking that a closed popup has left. The lookup with `dynamic_cast` already stands twice in the jackpot test, so a fixture function replaces both copies. The check for leaving needs care, because a popup may be freed during the frames that remove it. The function therefore retains the popup before running 0.2 seconds and releases it after reading its parent. It must be called before any frame runs after the close, and every new use does that.

None of this needs a change outside the tests, and every existing expectation stays at least as strict as it is. The description at the top of the file names only the jackpot notices among the short-cuts and says nothing of two dialogs, so I bring it up to date as well. The numbers I add come from the margins and sizes already checked here or from the documented behaviour of the popups and short-cuts. The timings follow the 0.3 seconds for opening and 0.2 seconds for closing that these tests already use.

@@ -1,6 +1,6 @@
 // The yes/no question and the notice: their layouts and texts, every answer (buttons, the back
-// key, taps outside and inside), who closes them, the states in which they answer, resizing, and
-// the jackpot notices of the screen short-cuts.
+// key, taps outside and inside), who closes them, the states in which they answer, which of two
+// dialogs answers, resizing, and the jackpot and plain notices of the screen short-cuts.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
         keys->onKeyReleased = [this](eng::KeyCode, eng::Event*) { ++keysBelow; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
     }
+    // The notice that a short-cut has put on the scene, null when there is none.
+    NotifyPopup* shownNotice() {
+        return dynamic_cast<NotifyPopup*>(scene->getChildByTag(NOTIFY_POPUP));
+    }
+    // Runs the closing animation of a popup that has just been closed and tells whether it has
+    // left its parent. To be called before any frame has run since the close, while the parent
+    // still keeps the popup alive.
+    bool leavesAfterClosing(eng::Node* popup) {
+        popup->retain();
+        runFor(0.2);
+        const bool left = popup->getParent() == nullptr;
+        popup->release();
+        return left;
+    }
     // Both buttons of the question have a child named Label, so the search has to start from the
     // button and not from the popup.
     static std::string labelOf(eng::Node* popup, const std::string& button) {
@@ -187,8 +201,22 @@
     EXPECT_FLOAT_EQ(no->getPositionX() + no->getContentSize().width * 0.5f, 800.0f - 65.0f);
     EXPECT_FLOAT_EQ(no->getPositionY() - no->getContentSize().height * 0.5f, 25.0f);
     EXPECT_EQ(background->getContentSize(), eng::Size(800, 420));
-    tap(no);  // it still answers where it now lies
-    EXPECT_EQ(answers, std::vector<Result>{Result::NO});
+    auto* yes = find(question, "ButtonYes");
+    const eng::Vec2 yesWhenLarge = yes->getPosition();
+    tap(no);  // both still answer where they now lie
+    tap(yes);
+    EXPECT_EQ(answers, (std::vector<Result>{Result::NO, Result::YES}));
+
+    // Back at the first size the no button has followed the right side, 600 - 65 = 535, and the
+    // yes button, in the lower left corner, has not moved.
+    question->setSize(600, 360);
+    EXPECT_EQ(background->getContentSize(), eng::Size(600, 360));
+    EXPECT_FLOAT_EQ(no->getPositionX() + no->getContentSize().width * 0.5f, 600.0f - 65.0f);
+    EXPECT_FLOAT_EQ(no->getPositionY() - no->getContentSize().height * 0.5f, 25.0f);
+    EXPECT_NEAR(yes->getPositionX(), yesWhenLarge.x, 0.01f);
+    EXPECT_NEAR(yes->getPositionY(), yesWhenLarge.y, 0.01f);
+    tap(no);
+    EXPECT_EQ(answers, (std::vector<Result>{Result::NO, Result::YES, Result::NO}));
 }
 
 TEST_F(DialogsTest, TheNoticeRunsItsCallbackThenClosesItselfAndClicksAfterwards) {
@@ -247,6 +275,74 @@
     runFor(0.2);
     EXPECT_EQ(silent->getParent(), nullptr);
     silent->release();
+}
+
+TEST_F(DialogsTest, TheBackKeyAnswersTheUpperOfTwoDialogsWhileTheLowerOneWaits) {
+    listenUnder();
+    // Both have z-order 300, so the one attached later lies above.
+    YesNoConfirmPopup* question = openQuestion();
+    NotifyPopup* notice = openNotice();
+    back();
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(leavesAfterClosing(notice));
+    EXPECT_EQ(question->getState(), State::OPEN);
+    back();  // the question is the upper one now
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(answers, std::vector<Result>{Result::NO});
+    question->close(false);
+    EXPECT_TRUE(leavesAfterClosing(question));
+
+    // The other way round the question keeps every key, since an answer does not close it.
+    notice = openNotice();
+    question = openQuestion();
+    back();
+    back();
+    EXPECT_EQ(answers, std::vector<Result>(3, Result::NO));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(notice->getState(), State::OPEN);
+    question->close(false);
+    EXPECT_TRUE(leavesAfterClosing(question));
+    back();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(keysBelow, 0);  // one dialog or the other has stopped each key
+}
+
+TEST_F(DialogsTest, ANoticeOpenedFromACallbackOutlivesTheDialogThatOpenedIt) {
+    YesNoConfirmPopup* question = openQuestion();
+    NotifyPopup* next = nullptr;
+    question->setCallback([&](Result) {
+        question->close(false);
+        next = BoardManager::createNotifyPopup();
+        next->initValue("First", [this] { ++notified; });
+        next->attach(scene, 300);
+    });
+    tap(find(question, "ButtonYes"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(leavesAfterClosing(question));
+    runFor(0.3);
+    EXPECT_EQ(notified, 0);  // the tap that opened the notice has not answered it
+    EXPECT_EQ(next->getParent(), scene);
+    EXPECT_EQ(next->getState(), State::OPEN);
+
+    // Filled again, the notice uses the new message and the new callback. It closes after that
+    // callback, when the last notice, with the same tag, is already on the scene.
+    NotifyPopup* last = nullptr;
+    next->initValue("Next", [&] {
+        ++notified;
+        last = BoardManager::createNotifyPopup();
+        last->initValue("Last", nullptr);
+        last->attach(scene, 300);
+    });
+    EXPECT_EQ(textOf(next, "TextContent"), "Next");
+    tap(find(next, "ButtonOk"));
+    EXPECT_EQ(notified, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(leavesAfterClosing(next));
+    runFor(0.3);
+    EXPECT_EQ(last->getParent(), scene);
+    EXPECT_EQ(last->getState(), State::OPEN);
+    EXPECT_EQ(textOf(last, "TextContent"), "Last");
 }
 
 TEST_F(DialogsTest, TheNoticeTakesItsButtonLabelAndSize) {
@@ -264,6 +360,9 @@
     // growth.
     EXPECT_NEAR(centre.x, director->getWinSize().width * 0.5f, 0.5f);
     EXPECT_NEAR(centre.y, director->getWinSize().height * 0.5f, 0.5f);
+    tap(find(notice, "ButtonOk"));  // it still answers where it now lies
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(leavesAfterClosing(notice));
 }
 
 TEST_F(DialogsTest, TheJackpotNoticesExplainTheTableWithItsRequirementsAndRunTheCallback) {
@@ -275,7 +374,7 @@
     EXPECT_EQ(scene->getChildByTag(NOTIFY_POPUP), nullptr);
 
     ScreenShortcuts::showJackpotExplain(scene, [this] { ++notified; });
-    auto* notice = dynamic_cast<NotifyPopup*>(scene->getChildByTag(NOTIFY_POPUP));
+    NotifyPopup* notice = shownNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->getLocalZOrder(), 300);
     EXPECT_EQ(textOf(notice, "TextContent"), GameUtils::formatTemplate(text(141), {"3", "$25M"}));
@@ -290,7 +389,7 @@
     runFor(0.2);
 
     ScreenShortcuts::showJackpotExplain2(scene, nullptr, 1, 50000, 2500);
-    notice = dynamic_cast<NotifyPopup*>(scene->getChildByTag(NOTIFY_POPUP));
+    notice = shownNotice();
     ASSERT_NE(notice, nullptr);
     // The text does not follow the order of the arguments: 2500 comes first as $2,5K, then the
     // name of rule 1, then 50000 as 50K without the dollar sign, and last the two values of the
@@ -299,6 +398,41 @@
               GameUtils::formatTemplate(text(142),
                                         {"$2,5K", GameUtils::getRuleName(1), "50K", "3", "$25M"}));
     EXPECT_EQ(find(notice, "Root")->getContentSize(), eng::Size(700, 470));
+    // Without a callback it still closes when it is answered.
+    runFor(0.3);
+    tap(find(notice, "ButtonOk"));
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(leavesAfterClosing(notice));
+
+    // Another rule changes only the rule's name, and a callback runs on the answer.
+    ScreenShortcuts::showJackpotExplain2(scene, [this] { ++notified; }, 2, 50000, 2500);
+    notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(textOf(notice, "TextContent"),
+              GameUtils::formatTemplate(text(142),
+                                        {"$2,5K", GameUtils::getRuleName(2), "50K", "3", "$25M"}));
+    runFor(0.3);
+    tap(find(notice, "ButtonOk"));
+    EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DialogsTest, ThePlainNoticeShowsItsTextWithAnOkButtonAndClosesWhenAnswered) {
+    ScreenShortcuts::showNotice(nullptr, "Saved.");  // no parent: nothing
+    EXPECT_EQ(shownNotice(), nullptr);
+
+    ScreenShortcuts::showNotice(scene, "Saved.");
+    NotifyPopup* notice = shownNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->getLocalZOrder(), 300);
+    EXPECT_EQ(textOf(notice, "TextContent"), "Saved.");
+    EXPECT_EQ(labelOf(notice, "ButtonOk"), "OK");
+    runFor(0.3);
+    takeEffects();
+    tap(find(notice, "ButtonOk"));
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{effect(SoundEvent::BUTTON_CLICK)});
+    EXPECT_EQ(notice->getState(), State::CLOSED);
+    EXPECT_TRUE(leavesAfterClosing(notice));
+    EXPECT_EQ(shownNotice(), nullptr);
 }
 
 }  // namespace
